The screen sweep reports its findings and totals, but not what it did from each menu entry or what it left alone. Row actions that the first row does not offer, pop-up menus that are closed unread, dialogs of pushed screens and menu groups hidden from the administrator all pass in silence, so a green run looks more complete than it is.

The run should log what each menu entry took, what was left alone and why, and which exceptions no finding needed. A printed or shared document that is no PDF should fail the sweep. All other pass and fail rules stay as they are.

The sweep presses its way through every menu entry the administrator sees and ends with one list of findings. A screen that was never properly exercised therefore looks the same as a screen that is clean. The code makes several deliberate compromises about what it presses, and today none of them leaves a trace in the output.

The clearest compromise is in `rowActionsOf`. It takes the index of row 0, walks the buttons of the `RowActionsDelegate`, and keeps an action only when `isShown` holds for that one index. An action that depends on a row's state is dropped when the first row happens not to offer it. The delegate can also lock a row, which then shows a grey lock in place of its actions, and the present condition does not ask about the lock.

Take a table of three rows where the second action is offered by the third row alone. Under the present lines `isShown(index, 1)` is false for row 0, so nothing is appended and nothing is said. With the new lines `firstRowOffering` returns 2, and the run logs "row action 2 | offered first by row 3, not by the row the sweep presses". When no row offers the action, the helper returns -1 and the line says so.

The obvious alternative is to press the action on the row that does offer it. I do not do that here, because it would open dialogs the checks have not met before, and each new finding would need a decision on whether it is a fault or an exception. Naming the gaps comes first. The set of presses stays exactly what it is, and the log shows where widening the sweep would pay.

The other silent spots follow the same pattern. `explore` looks at a screen and returns when `depth > 1`, so the buttons of a screen two levels above the menu entry are not pressed. `follow` calls `pressInside` only when `depth == 0`, so the buttons inside a pushed screen's dialogs are skipped. When a press on a pushed screen replaces that screen, `follow` returns false, and the rest of that screen is probably abandoned, since the nested `explore` call passes no way to reopen it. Each of these now goes through `leftAlone`, which stores the path and the reason once.

`closeSystemDialogs` hides a similar gap. It rejects file dialogs, message boxes and print dialogs, and closes any visible `QMenu`. This is right for keeping the sweep moving, but it means that no action of a pop-up menu is ever chosen from there. To name the cause I need to know which press was under way, and the timer's handler does not know it today. Hence `pressedStep`, set just before each press.

That is also the reason for `runPress`. `pressInside` and `follow` each carry their own copy of the counter, the `pressing` flag and the timer start. Setting the step in both copies would invite them to drift apart, so one function now does all of it. The search for a dialog opened since a snapshot and the sequence of `done`, `hide` and `settle` are duplicated in the same way, and they become `openedSince` and `dismiss`. The order of operations inside them is unchanged.

The attribution has a limit. `pressedStep` keeps its value after a press returns, so a message box raised later, for instance by setting a choice box, is charged to the last press. I accept that, because the path still leads the reader to the right screen. The handler runs every 50 ms and could meet the same box or menu repeatedly, so `leftAlone` ignores a line it already holds.

For the summary per menu entry I take a snapshot of the running counters before `open()` and another after `explore`, and store the difference. The sweep already counts windows and presses, so `Tally` reads those and adds dialogs, pushed screens, documents, opened files and elapsed time. If the counter of windows goes from 12 to 19 across an entry, its line says 7 windows. Passing a per-entry object through every function would touch far more signatures for the same numbers.

The recording print service is a different matter, because there the sweep holds evidence and ignores it. `follow` uses the number of recorded jobs only to notice that something happened after a press. The bytes are never looked at. `PrintService` is documented as taking finished PDF bytes, so requiring each recorded job to start with "%PDF-" follows from its contract and assumes nothing about a particular report.

Suppose a print button hands over an empty `QByteArray`. Today the job is recorded, the wait ends early and the sweep passes. With the new lines `brokenDocuments` yields a line with the job's name and "(0 bytes)", which joins `unexpected`. It is then printed as a finding and fails the existing check that `unexpected` is empty. I leave the job's name out of the condition, because nothing in the interface promises a particular form for it.

Exceptions deserve the same attention as known faults, which already fail the sweep once they are no longer found. An exception that nothing matches any more could later hide a new fault. The loop over the findings now remembers which exceptions matched. I log the unused ones without failing, because I have not established that every exception fires in every run, and a new failure on that ground would be a guess.

The acceptance rules need care, since this is the program's widest test. `allowed` still becomes true when any exception matches, so the same findings pass as before. Apart from a document that is no PDF, nothing new can fail: the report only writes `qInfo` lines. The row search calls `isShown` and `isLocked`, which are const queries, so it should not disturb the table.

What should be confirmed on a full run is that the per-entry lines appear in menu order, that the total number of presses is what it was, and that every recorded document passes the new condition. The left-alone lines may be numerous at first. They are meant to be read by whoever widens the sweep next, and each reason says which of the sweep's own rules stopped it.

@@ -2,6 +2,8 @@
 // every entry of the side menu at 1366x768, presses every button and row action each screen
 // offers, and looks at every screen and dialog this reaches with the generic checks of
 // sweep_checks.h. A new screen is swept as soon as the menu (or a screen) leads to it.
+// The run also logs what each menu entry took and what the sweep left alone, with the reason,
+// and fails on a printed or shared document that is no PDF.
 #include "screens/screen_session.h"
 #include "shell/shell_fixture.h"
 #include "sweep/sweep_checks.h"
@@ -94,6 +96,48 @@
     return list;
 }
 
+// How much the sweep has done so far; the difference of two is what one menu entry took.
+struct Tally
+{
+    int windows = 0; // looked at
+    int presses = 0;
+    int dialogs = 0;
+    int screens = 0; // pushed on top of another
+    qsizetype documents = 0; // printed or shared
+    qsizetype files = 0; // files and addresses opened with the system's application
+    qint64 ms = 0;
+
+    Tally since(const Tally &before) const
+    {
+        return {windows - before.windows,
+                presses - before.presses,
+                dialogs - before.dialogs,
+                screens - before.screens,
+                documents - before.documents,
+                files - before.files,
+                ms - before.ms};
+    }
+    QString line() const
+    {
+        return QStringLiteral("%1 windows, %2 presses, %3 dialogs, %4 pushed screens, %5 documents, %6 files in %7 ms")
+            .arg(windows)
+            .arg(presses)
+            .arg(dialogs)
+            .arg(screens)
+            .arg(documents)
+            .arg(files)
+            .arg(ms);
+    }
+};
+
+// One entry of the side menu and what sweeping it took.
+struct Visit
+{
+    QString title;
+    Tally took;
+    QString line() const { return title + QStringLiteral(": ") + took.line(); }
+};
+
 // Opens desktop files and web addresses in the sweep's place.
 class DesktopRecorder : public QObject
 {
@@ -160,6 +204,89 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) out << d;
         return out;
+    }
+
+    // The dialog opened since `before` was taken (the last one found), or null.
+    QDialog *openedSince(const QList<QDialog *> &before) const
+    {
+        QDialog *top = nullptr;
+        for (QDialog *d : openDialogs())
+            if (!before.contains(d)) top = d;
+        return top;
+    }
+
+    void dismiss(QDialog *dialog)
+    {
+        dialog->done(QDialog::Rejected);
+        dialog->hide();
+        settle();
+    }
+
+    // The path of the press under way, or of the last one.
+    QString pressedStep;
+    // Runs `press` as the step `step`; closeSystemDialogs() ends it when it does not return.
+    void runPress(const QString &step, const std::function<void()> &press)
+    {
+        ++triggers;
+        pressedStep = step;
+        pressing = true;
+        pressTime.start();
+        press();
+        pressing = false;
+    }
+
+    // ---- the report: what the sweep did and what it left alone ----
+    int dialogsMet = 0;
+    int screensMet = 0;
+    QList<Visit> visits;
+    QStringList unreached; // one line per place and reason
+
+    void leftAlone(const QString &where, const QString &why)
+    {
+        const QString line = where + QStringLiteral(" | ") + why;
+        if (!unreached.contains(line)) unreached << line;
+    }
+
+    qsizetype documents() const { return printer.printed.size() + printer.shared.size(); }
+
+    Tally tally(qint64 ms) const
+    {
+        return {checks.windowsSeen(), triggers, dialogsMet, screensMet, documents(),
+                fileOpens.size() + desktop.opened.size(), ms};
+    }
+
+    // A line for each printed or shared document that is no PDF.
+    QStringList brokenDocuments() const
+    {
+        QStringList out;
+        for (const QList<RecordingPrintService::Job> *jobs : {&printer.printed, &printer.shared})
+            for (const RecordingPrintService::Job &job : *jobs)
+                if (!job.bytes.startsWith("%PDF-"))
+                    out << QStringLiteral("documents | not a PDF | \"%1\" (%2 bytes)")
+                               .arg(job.name, QString::number(job.bytes.size()));
+        return out;
+    }
+
+    // For reading only: nothing logged here fails the sweep.
+    void report(const QSet<int> &exceptionsSeen) const
+    {
+        for (const Visit &v : visits)
+            qInfo("visited: %s", qPrintable(v.line()));
+        for (const QString &line : unreached)
+            qInfo("left alone: %s", qPrintable(line));
+        for (int i = 0; i < exceptions().size(); ++i)
+            if (!exceptionsSeen.contains(i))
+                qInfo("exception that no finding needed: %s", qPrintable(exceptions().at(i).why));
+    }
+
+    // The first row that offers a row action and is not locked, or -1 when none does.
+    static int firstRowOffering(const RowActionsDelegate *d, const QAbstractItemModel *model, int column, int action)
+    {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, column);
+            if (d->isShown(index, action) && !d->isLocked(index)) return r;
+        }
+        return -1;
     }
 
     // The buttons a user can press on the current screen, in a stable order.
@@ -187,7 +314,8 @@
         int column;
         int action;
     };
-    QList<RowAction> rowActionsOf(QWidget *screen) const
+    // An action that the first row does not offer is noted as left alone.
+    QList<RowAction> rowActionsOf(QWidget *screen, const QString &where)
     {
         QList<RowAction> out;
         for (QAbstractItemView *view : screen->findChildren<QAbstractItemView *>()) {
@@ -202,6 +330,12 @@
                     const QRect at = d->buttonRect(cell, a, view->layoutDirection());
                     if (d->actionAt(cell, at.center(), view->layoutDirection()) != a) break; // past the last
                     if (d->isShown(index, a)) out << RowAction{view, c, a};
+                    const int row = firstRowOffering(d, view->model(), c, a);
+                    if (row != 0)
+                        leftAlone(where + QStringLiteral(" > row action %1").arg(a + 1),
+                                  row < 0 ? QStringLiteral("no row offers it")
+                                          : QStringLiteral("offered first by row %1, not by the row the sweep presses")
+                                                .arg(row + 1));
                 }
             }
         }
@@ -251,25 +385,18 @@
             if (!b || !dialog || !dialog->isVisible()) return;
             const QList<QDialog *> before = openDialogs();
             const QString step = where + QStringLiteral(" > ") + label(b);
-            ++triggers;
-            pressing = true;
-            pressTime.start();
-            b->click();
-            pressing = false;
+            runPress(step, [b] { b->click(); });
             (void)QTest::qWaitFor([&] { return openDialogs().size() > before.size(); }, 250);
             settle();
             for (int guard = 0; guard < 3; ++guard) {
-                QDialog *top = nullptr;
-                for (QDialog *d : openDialogs())
-                    if (!before.contains(d)) top = d;
+                QDialog *top = openedSince(before);
                 if (!top) break;
+                ++dialogsMet;
                 const QString inner = step + QStringLiteral(" [") + QString::fromLatin1(top->metaObject()->className())
                                       + QStringLiteral("]");
                 checks.window(top, inner);
                 checks.dialog(top, dialog ? dialog.data() : nullptr, inner);
-                top->done(QDialog::Rejected);
-                top->hide();
-                settle();
+                dismiss(top);
             }
         }
     }
@@ -278,26 +405,20 @@
     // screen pushed on top (explored, then left). False when the screen was replaced.
     bool follow(const QString &path, QWidget *screen, int depth, const std::function<void()> &press)
     {
-        ++triggers;
         const QList<QDialog *> before = openDialogs();
         const int stack = nav()->depth();
-        const qsizetype printed = printer.printed.size() + printer.shared.size();
-        pressing = true;
-        pressTime.start();
-        press();
-        pressing = false;
+        const qsizetype printed = documents();
+        runPress(path, press);
         (void)QTest::qWaitFor(
             [&] {
-                return openDialogs().size() > before.size() || nav()->current() != screen
-                       || printer.printed.size() + printer.shared.size() != printed;
+                return openDialogs().size() > before.size() || nav()->current() != screen || documents() != printed;
             },
             250);
         settle();
         for (int guard = 0; guard < 5; ++guard) {
-            QDialog *top = nullptr;
-            for (QDialog *d : openDialogs())
-                if (!before.contains(d)) top = d;
+            QDialog *top = openedSince(before);
             if (!top) break;
+            ++dialogsMet;
             const QString where =
                 path + QStringLiteral(" [") + QString::fromLatin1(top->metaObject()->className()) + QStringLiteral("]");
             checks.window(top, where);
@@ -311,22 +432,28 @@
             checks.dialog(top, nav()->current(), where);
             if (chooseAll(top)) checks.window(top, where + QStringLiteral(" (choices made)"));
             QPointer<QDialog> still(top);
-            if (depth == 0) pressInside(top, where);
+            if (depth == 0)
+                pressInside(top, where);
+            else
+                leftAlone(where, QStringLiteral("a pushed screen's dialog: the buttons inside it are not pressed"));
             if (!still || !still->isVisible()) continue;
-            top->done(QDialog::Rejected);
-            top->hide();
-            settle();
+            dismiss(top);
         }
         if (nav()->current() == screen) return true;
         if (nav()->depth() > stack && nav()->screens().contains(screen)) {
+            ++screensMet;
             explore(path, depth + 1);
             while (nav()->depth() > stack && nav()->current() != screen)
                 nav()->pop();
             flushDeletes();
             settle();
-            return nav()->current() == screen;
-        }
-        checks.window(app->window(), path);
+            if (nav()->current() == screen) return true;
+        } else {
+            checks.window(app->window(), path);
+        }
+        // Only a menu entry's own screen can be opened again.
+        if (depth > 0)
+            leftAlone(path, QStringLiteral("it replaces the pushed screen: what follows it there is not pressed"));
         return false;
     }
 
@@ -335,7 +462,11 @@
     {
         QWidget *screen = nav()->current();
         checks.window(app->window(), path);
-        if (depth > 1) return;
+        if (depth > 1) {
+            if (const qsizetype count = buttonsOf(screen).size(); count > 0)
+                leftAlone(path, QStringLiteral("two screens above the menu entry: %1 buttons not pressed").arg(count));
+            return;
+        }
         QList<QTabWidget *> tabWidgets = screen->findChildren<QTabWidget *>();
         QTabWidget *tabs = tabWidgets.isEmpty() ? nullptr : tabWidgets.first();
         const int pages = tabs ? tabs->count() : 1;
@@ -388,7 +519,7 @@
                     screen = reopen();
                 }
             }
-            const QList<RowAction> actions = rowActionsOf(screen);
+            const QList<RowAction> actions = rowActionsOf(screen, where);
             for (const RowAction &a : actions) {
                 if (!a.view) continue;
                 QAbstractItemView *view = a.view;
@@ -419,12 +550,18 @@
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
-            if (qobject_cast<QFileDialog *>(w) || qobject_cast<QMessageBox *>(w) || qobject_cast<QPrintDialog *>(w))
+            if (qobject_cast<QFileDialog *>(w) || qobject_cast<QMessageBox *>(w) || qobject_cast<QPrintDialog *>(w)) {
+                leftAlone(pressedStep, QStringLiteral("%1 answered \"cancel\"")
+                                           .arg(QString::fromLatin1(w->metaObject()->className())));
                 static_cast<QDialog *>(w)->reject();
-            else if (qobject_cast<QMenu *>(w))
-                w->close();
+            } else if (auto *menu = qobject_cast<QMenu *>(w)) {
+                leftAlone(pressedStep, QStringLiteral("a pop-up menu closed, none of its %1 actions chosen")
+                                           .arg(menu->actions().size()));
+                menu->close();
+            }
         }
         if (pressing && pressTime.elapsed() > 4000) {
+            leftAlone(pressedStep, QStringLiteral("the press did not return: what it opened was closed"));
             qWarning("a press did not return: closing %s",
                      QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className()
                                                        : "nothing");
@@ -464,7 +601,11 @@
 
             for (const AppScreens::MenuSection &section : AppScreens::menu()) {
                 for (const AppScreens::MenuGroup &group : section) {
-                    if (!group.shown(*app->userProvider())) continue;
+                    if (!group.shown(*app->userProvider())) {
+                        for (const AppScreens::MenuEntry &entry : group.entries)
+                            leftAlone(entry.title, QStringLiteral("not in the administrator's menu"));
+                        continue;
+                    }
                     for (const AppScreens::MenuEntry &entry : group.entries) {
                         const auto open = [&] {
                             nav()->clearAndShow(entry.open());
@@ -473,8 +614,10 @@
                             settle();
                             return nav()->current();
                         };
+                        const Tally before = tally(clock.elapsed());
                         open();
                         explore(entry.title, 0, open);
+                        visits << Visit{entry.title, tally(clock.elapsed()).since(before)};
                     }
                 }
             }
@@ -500,11 +643,15 @@
 
         // Findings: the exceptions pass, the known faults are expected, the rest fail.
         QStringList unexpected, expected;
-        QSet<int> knownSeen;
+        QSet<int> knownSeen, exceptionsSeen;
         for (const Sweep::Finding &f : checks.findings()) {
             bool allowed = false;
-            for (const Known &k : exceptions())
-                allowed = allowed || k.matches(f);
+            for (int i = 0; i < exceptions().size(); ++i) {
+                if (exceptions().at(i).matches(f)) {
+                    allowed = true;
+                    exceptionsSeen.insert(i);
+                }
+            }
             if (allowed) continue;
             bool known = false;
             for (int i = 0; i < knownFaults().size(); ++i) {
@@ -515,6 +662,8 @@
             }
             (known ? expected : unexpected) << f.line();
         }
+        unexpected << brokenDocuments();
+        report(exceptionsSeen);
         QStringList mended;
         for (int i = 0; i < knownFaults().size(); ++i)
             if (!knownSeen.contains(i)) mended << knownFaults().at(i).why;
